The order-line tests state the same facts several times over. The clean-up test fills its input in one loop and checks it through a second, index-based one. The merge test spells out the first line's values again, field by field, and the diff test writes its expected list twice. The random line generator repeats its draws inline, and its caller picks the size twice. Please say each fact once, so that the tests are easier to read and extend. No check may get weaker, failures should still name the differing field, and the random inputs should keep their distribution.

The tests do their job, but they repeat themselves in ways that make them harder to extend. The repetition falls into two groups: expectations about records, and random draws in the generator. I want to remove both without touching the functions under test and without loosening anything that is asserted today.

The merge test shows the first group best. It calls MergeOrderLines on first, other_item and second with member 123, then checks twelve things about merged[0] and merged[1] one by one. Four of those expectations, the title "first", the status 12, the create_time and the comm_rate of 10.0f, only say that the merged line keeps what first already holds. Each value therefore has to be typed a second time in the expectations.

That style also leaves gaps. A field that nobody thought to list is not compared at all. The first line has a site_id of "45", which shows up in the expected pid "mm_123_45_678". If merging built that pid correctly but then cleared site_id, the present expectations would all pass, because site_id itself is never read from the result.

The natural form is to start from first and state only what merging changes. I copy first into folded, then set pay_fee to 15.50f, commission to 1.00f + 0.55f, volume to 3 and pid to "mm_123_45_678". The other line is a copy of other_item with pid "mm_123__". Everything else is expected to be equal by construction, which is exactly the rule that the header gives for MergeOrderLines.

OrderRecord has a defaulted equality operator, so the obvious way to compare is EXPECT_EQ on the two vectors. I do not want that alone here. GoogleTest has no readable way to print an OrderRecord, as far as I know the program, so it would probably show a byte dump where today a failure names merged[0].title. Losing that would be a poor trade for fewer lines.

So I add a small helper, ExpectLines. It first asserts that the sizes match, which also protects the indexing that follows. For each pair it compares twelve fields by name and finishes with a comparison of the whole record. The named comparisons give a readable message, and the last one catches any field that is not named. In the site_id case above, the named comparisons pass and the whole-record check fails, which is the behaviour I want.

A custom printer for OrderRecord would be the other route. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and a printer that exists in only one test source invites trouble when other tests print the same type. A local helper has no such reach, so I prefer it.

Exact float comparison is right in the helper. The merge test already compares pay_fee and commission with EXPECT_EQ against 10.00f + 5.50f and 1.00f + 0.55f. The sum 10.00f + 5.50f is exactly 15.50f in 32-bit floats, so an exact comparison with 15.50f covers both the present exact check and the EXPECT_FLOAT_EQ beside it. The commission stays written as a float sum, because 0.55 has no exact binary form.

The clean-up test has the same shape in another guise. One loop builds lines from the cases, and a second loop walks lines and cases in parallel by index. I build the expected record in the first loop instead, right after the input is pushed: title and shop_name become c.expected, while site_name keeps c.input. For the case "Tab\there\r\n", the input line holds that text in all three fields, and the expected line holds "Tabhere" in title and shop_name. Today the remaining fields are not compared, whereas afterwards the whole record is. All cases still go through one CleanOrderTexts call, so cleaning of a multi-line sequence remains covered.

One detail changes there: a failure no longer prints the raw input as an extra message. The trace gives the line number, which is the zero-based row in the cases table, and the string comparison prints the actual and expected texts. I consider that enough to find the case.

The exact-text test for merging currently checks only that three lines come out and that the first one has pid "mm_-5__". With the helper it can say which three lines they are: "123" with "1", "0123" with "1", and "123" with "01", each with that pid, since their site_id and adzone_id are empty. Today a result with the wrong three identities could pass if the count and the first pid were right. This follows from the documented order of first appearance, so it holds for the program as it stands.

In the diff test the list of fetched_new and fetched_succeeded is written twice, once for the copying form and once for the form that takes over its argument. I name it changed and use it for both. The movable variable exists only to be moved from, and a temporary copy of fetched selects the same rvalue overload. I keep plain EXPECT_EQ here, because several calls sit in one test and the reported line number tells them apart, which a shared helper would hide.

The second group is in RandomLines. The expression kNumbers[pick(random)] appears three times and the comparison pick(random) == 0 three times, and both get short local lambdas, number and one_in_ten. The item_id expression needs care, because it makes two draws inside one addition and C++ does not specify which operand is evaluated first. I draw the pick(random) % 3 part into a variable and then decide on the offset of 6. If the first draw is 7 and the second is 0, both forms evaluated left to right give 7 % 3 + 6, which is index 7. With a second draw of 4 both give index 1. The distribution is unchanged, and the order of draws no longer depends on the compiler.

Both callers in the property test pass random() % 40 as the count, so that bound can move into RandomLines. The count is still drawn before anything else, because the vector is sized before its lines are filled, and fetched is still generated before stored. The draws therefore stay in the same order apart from the item_id point above. What should pin all this down is the tests themselves: they must pass against the unchanged library, and the property test must still compare merge and diff with the nested scans in every round.

@@ -22,6 +22,31 @@
   line.item_id = std::move(item_id);
   line.pay_status = pay_status;
   return line;
+}
+
+// Expects the same lines in the same order. The fields that these tests work with are compared by
+// name, so that a failure says which one differs. The last check covers the rest of the record.
+void ExpectLines(const std::vector<OrderRecord>& actual,
+                 const std::vector<OrderRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const OrderRecord& got = actual[i];
+    const OrderRecord& want = expected[i];
+    EXPECT_EQ(got.order_no, want.order_no);
+    EXPECT_EQ(got.item_id, want.item_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.shop_name, want.shop_name);
+    EXPECT_EQ(got.site_name, want.site_name);
+    EXPECT_EQ(got.create_time, want.create_time);
+    EXPECT_EQ(got.pay_status, want.pay_status);
+    EXPECT_EQ(got.pay_fee, want.pay_fee);
+    EXPECT_EQ(got.comm_rate, want.comm_rate);
+    EXPECT_EQ(got.commission, want.commission);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_TRUE(got == want) << "whole record differs";
+  }
 }
 
 // Only title and shop_name are cleaned. ASCII letters and digits survive, as does the range U+4E00
@@ -44,20 +69,19 @@
       {"", ""},
   };
   std::vector<OrderRecord> lines;
+  std::vector<OrderRecord> expected;
   for (const Case& c : cases) {
     OrderRecord line;
     line.title = c.input;
     line.shop_name = c.input;
     line.site_name = c.input;
     lines.push_back(line);
+    line.title = c.expected;
+    line.shop_name = c.expected;
+    expected.push_back(line);  // other fields untouched
   }
   CleanOrderTexts(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string expected = cases[i].expected;
-    EXPECT_EQ(lines[i].title, expected) << cases[i].input;
-    EXPECT_EQ(lines[i].shop_name, expected) << cases[i].input;
-    EXPECT_EQ(lines[i].site_name, cases[i].input);  // other fields untouched
-  }
+  ExpectLines(lines, expected);
 }
 
 // Lines sharing order_no and item_id fold into the first one seen. pay_fee, commission and volume
@@ -86,21 +110,17 @@
 
   const std::vector<OrderRecord> merged = MergeOrderLines({first, other_item, second}, 123);
 
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].item_id, "7");
-  EXPECT_EQ(merged[0].pay_fee, 10.00f + 5.50f);
-  EXPECT_FLOAT_EQ(merged[0].pay_fee, 15.50f);
-  EXPECT_EQ(merged[0].commission, 1.00f + 0.55f);
-  EXPECT_EQ(merged[0].volume, 3);
-  EXPECT_EQ(merged[0].title, "first");
-  EXPECT_EQ(merged[0].pay_status, 12);
-  EXPECT_EQ(merged[0].create_time, "2024-03-01 10:00:00");
-  EXPECT_EQ(merged[0].comm_rate, 10.0f);
+  // Only the sums and the pid differ from the first line.
+  OrderRecord folded = first;
+  folded.pay_fee = 15.50f;
+  folded.commission = 1.00f + 0.55f;
+  folded.volume = 3;
   // pid is rebuilt as mm_, member id, site_id and adzone_id, joined by underscores, replacing the
   // stale value. Empty ids leave empty slots, as in mm_123__.
-  EXPECT_EQ(merged[0].pid, "mm_123_45_678");
-  EXPECT_EQ(merged[1].item_id, "8");
-  EXPECT_EQ(merged[1].pid, "mm_123__");
+  folded.pid = "mm_123_45_678";
+  OrderRecord unrepeated = other_item;
+  unrepeated.pid = "mm_123__";
+  ExpectLines(merged, {folded, unrepeated});
 }
 
 // Keys compare as exact text, so "0123" differs from "123" and "01" from "1". Four lines give
@@ -108,8 +128,9 @@
 TEST(MergeOrderLinesTest, IdentityIsExactText) {
   const std::vector<OrderRecord> merged = MergeOrderLines(
       {Line("123", "1"), Line("0123", "1"), Line("123", "01"), Line("123", "1")}, -5);
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].pid, "mm_-5__");
+  std::vector<OrderRecord> expected = {Line("123", "1"), Line("0123", "1"), Line("123", "01")};
+  for (OrderRecord& line : expected) line.pid = "mm_-5__";
+  ExpectLines(merged, expected);
 }
 
 // A fetched line is reported when no stored line has its key, or when the first stored match has
@@ -126,14 +147,13 @@
                                            Line("2", "1", 14)};  // first match decides
   const std::vector<OrderRecord> fetched = {fetched_new, fetched_same, fetched_succeeded};
 
-  EXPECT_EQ(DiffOrderLines(stored, fetched),
-            (std::vector<OrderRecord>{fetched_new, fetched_succeeded}));
+  const std::vector<OrderRecord> changed = {fetched_new, fetched_succeeded};
+
+  EXPECT_EQ(DiffOrderLines(stored, fetched), changed);
+  // A temporary copy selects the form that takes over its argument.
+  EXPECT_EQ(DiffOrderLines(stored, std::vector<OrderRecord>(fetched)), changed);
   EXPECT_EQ(DiffOrderLines({}, fetched), fetched);
   EXPECT_TRUE(DiffOrderLines(stored, {}).empty());
-
-  std::vector<OrderRecord> movable = fetched;
-  EXPECT_EQ(DiffOrderLines(stored, std::move(movable)),
-            (std::vector<OrderRecord>{fetched_new, fetched_succeeded}));
 }
 
 TEST(PayStatusLabelTest, NamesKnownCodes) {
@@ -146,7 +166,8 @@
   EXPECT_EQ(PayStatusLabel(-7), "未知(-7)");
 }
 
-std::vector<OrderRecord> RandomLines(std::mt19937& random, size_t count) {
+// Between 0 and 39 lines whose keys collide often.
+std::vector<OrderRecord> RandomLines(std::mt19937& random) {
   // Short digit texts take the index's packed path; the others compare text.
   static const char* const kNumbers[] = {"",     "0",
                                          "01",   "123",
@@ -156,23 +177,26 @@
   static const int kStatuses[] = {3, 12, 13, 14, 0};
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_real_distribution<float> amount(-1e6f, 1e6f);
-  std::vector<OrderRecord> lines(count);
+  const auto number = [&] { return kNumbers[pick(random)]; };
+  const auto one_in_ten = [&] { return pick(random) == 0; };
+  std::vector<OrderRecord> lines(random() % 40);
   for (OrderRecord& line : lines) {
-    line.order_no = kNumbers[pick(random)];
+    line.order_no = number();
     // Item ids mostly come from the first three texts, and one time in ten from the seventh to
     // ninth. Ids therefore collide often and merges happen.
-    line.item_id = kNumbers[pick(random) % 3 + (pick(random) == 0 ? 6 : 0)];
+    const int item = pick(random) % 3;
+    line.item_id = kNumbers[one_in_ten() ? item + 6 : item];
     line.pay_status = kStatuses[pick(random) % 5];
     line.pay_fee = amount(random);
     // A tiny commission beside amounts of up to a million makes the result depend on the order of
     // addition.
-    line.commission = pick(random) == 0 ? 1e-7f : amount(random);
+    line.commission = one_in_ten() ? 1e-7f : amount(random);
     line.volume = pick(random) - 2;
-    line.site_id = kNumbers[pick(random)];
-    line.adzone_id = kNumbers[pick(random)];
+    line.site_id = number();
+    line.adzone_id = number();
     line.title = "t" + std::to_string(random() % 1000);
     // Some lines carry a pid that merging must overwrite.
-    line.pid = pick(random) == 0 ? "old" : "";
+    line.pid = one_in_ten() ? "old" : "";
   }
   return lines;
 }
@@ -180,8 +204,8 @@
 TEST(OrderLinePropertyTest, HashedOperationsMatchNestedScans) {
   std::mt19937 random(20240301);
   for (int round = 0; round < 2000; ++round) {
-    const std::vector<OrderRecord> fetched = RandomLines(random, random() % 40);
-    const std::vector<OrderRecord> stored = RandomLines(random, random() % 40);
+    const std::vector<OrderRecord> fetched = RandomLines(random);
+    const std::vector<OrderRecord> stored = RandomLines(random);
     // Member ids start at -1000, so negative ones appear.
     const int64_t member = static_cast<int64_t>(random()) - 1000;
 
